Some video files, for example Matroska files written by older tools, state their orientation only in a "rotate" metadata tag and carry no display matrix. The probe looks at the display matrix alone, so it reports rotation 0 for such a file and gives the coded width and height as the displayed size. A portrait recording is then described as landscape. The probe should honour a "rotate" tag holding whole clockwise degrees, on the video stream or else on the container, whenever no usable display matrix exists. A file that has a usable matrix must keep its present result.

The probe takes its rotation from stream_rotation, which asks FFmpeg for the AV_PKT_DATA_DISPLAYMATRIX side data of the video stream. If there is no such data, or it is shorter than nine 32-bit integers, the function returns 0. That 0 can mean two things: the matrix says the picture is upright, or nothing was found. The caller cannot tell them apart, and no other source of orientation is tried.

The missing source is the "rotate" tag. Before display matrices were common in every container, tools wrote the angle as plain text in the metadata, and a Matroska file can still carry it that way. FFmpeg hands such a tag over as ordinary metadata. As far as I know it does not turn the tag into a display matrix for that container, so the probe has to read the tag itself.

The error does not stop at the rotation field. read_video_facts exchanges the coded sides when the rotation is 90 or 270, so a wrong 0 also gives a wrong width and height. These values are part of the probe JSON stored for an import, and a source that is misread once probably keeps its wrong shape in the project.

Take a stream coded as 1920x1080 with the tag rotate=90 and no matrix. Today the side data pointer is null, stream_rotation returns 0, turned is false, and the probe says rotation 0 with a displayed size of 1920x1080. With the tag honoured, the rotation becomes 90, turned is true, and the displayed size is 1080x1920, while the coded size stays 1920x1080. The exchange itself needs no change, because it already acts on whatever rotation it is given.

The sign needs care. The tag counts clockwise, while rotation_from_display_angle expects the counter-clockwise angle of a display matrix and is documented to give 90 for -90 and 270 for 90. I therefore negate the tag's number before passing it on: a tag of 90 becomes the angle -90 and yields 90, and a tag of -90 becomes the angle 90 and yields 270. Passing the number unchanged would turn every quarter-turn video the wrong way round. Going through the same function also means that both sources end up with the same set of four results, and that an odd angle in a tag is treated just as it would be in a matrix.

To know when the tag may speak, I need to separate "no matrix" from "matrix says 0". The side data part becomes matrix_rotation, which returns an optional: empty for missing or short data, and a rotation otherwise. stream_rotation returns that value if it is present and looks for the tag only if it is empty. Testing for a result of 0 instead would be shorter, but it would let an old tag override a matrix that explicitly says upright. That is a real risk, since a tool that has already turned the pixels may write a neutral matrix and leave the tag behind.

A matrix whose angle is not finite still gives 0, as rotation_from_display_angle promises, and the tag does not replace it. I prefer this to a finer rule, because the file did supply a matrix of full length and its result stays what it is now. Data shorter than 36 bytes is different. It cannot be read safely, so it counts as absent and the tag may fill in.

The lookup tries the stream's metadata first and the container's second, because a Matroska tag without a track target ends up on the container. The stream's tag is the more specific statement, so it wins when both are numbers. If the stream's text is not a whole number, the loop goes on to the container instead of giving up. When neither gives a number, the rotation is 0, as it is today for a file without a matrix. This lookup is why stream_rotation and read_video_facts now take the AVFormatContext as well; both are local helpers, and open_media_input already has the context at hand.

For parsing I use whole_signed_number, which accepts an optional sign followed by digits and refuses text such as "90deg" or an empty value. Tools usually write quarter turns as plain integers, so parsing fractions would bring little. A text such as "90.0" is therefore refused, and the wanted behaviour is limited to whole degrees. The alternative atoi would read "90deg" as 90 and garbage as 0, which hides bad input and would also stop the loop from moving on to the container's tag.

whole_signed_number currently sits below the rotation code, and C++ needs the declaration before its first use. I move the function up with its body unchanged instead of adding a forward declaration, since it has no dependency that ties it to its old position. Code further down that uses it, such as the timecode parsing, still finds it declared earlier and gets the same answers.

The public signatures stay as they are, so callers of open_media_input compile unchanged. What they can notice is a different rotation, width and height for files that have a numeric tag and no usable matrix. One thing still has to be checked: the places that draw frames should take the rotation from the probe and not read the side data themselves, otherwise the shape and the picture would disagree. I expect they use the probe, because that is the purpose of the field.

A test should write small files with a rotate tag and probe them. The cases worth pinning are a stream tag of 90 giving 90 with exchanged sides, -90 giving 270, a container tag used when the stream has none, and the stream's tag winning over the container's. Two more cases guard the present behaviour: a matrix that says 0 beside a tag of 90 must still give 0, and a tag such as "sideways" must give 0 with the sides left alone. The test container should be one that keeps the tag as text, since a muxer that converts it into a matrix would exercise the old path instead.

@@ -2,6 +2,8 @@
  * Reads a media file's facts into one MediaProbe, and holds the rules that turn FFmpeg's raw
  * values into rotation, frame rate, color class and timecode. open_media_input opens the file,
  * notes the stream types, then lets the best video and the best audio stream fill their fields.
+ * The rotation comes from the video stream's display matrix, or from a "rotate" tag when there is
+ * no usable matrix.
  * The frame rate has to be in place before the timecode, which is counted in frames. After a
  * successful open, a step that fails leaves its fields absent instead of failing the probe.
  */
@@ -36,22 +38,58 @@
   return decoder ? std::move(*decoder) : CodecContextPtr{};
 }
 
-int32_t stream_rotation(const AVStream& stream) {
+std::optional<int64_t> whole_signed_number(std::string_view text) {
+  // An optional sign, then digits only.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Stopping before the end of the text is a failure too, so "7a" gives none, as do an empty text
+  // and a number beyond 64 bits.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The rotation of the stream's display matrix, or none when it has no usable matrix.
+std::optional<int32_t> matrix_rotation(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // The display matrix is nine 32-bit integers, 36 bytes; shorter data would be read past its end,
-  // so it counts as no rotation.
-  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0;
+  // so it counts as no matrix.
+  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return std::nullopt;
   return rotation_from_display_angle(
       av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
 }
 
-void read_video_facts(const AVStream& stream, MediaProbe& probe) {
+// The clockwise degrees of the stream's "rotate" tag, else of the container's. A tag that is not a
+// whole number is passed over.
+std::optional<int64_t> rotate_tag_degrees(const AVFormatContext& input, const AVStream& stream) {
+  for (const AVDictionary* tags : {stream.metadata, input.metadata}) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, "rotate", nullptr, 0);
+    if (entry == nullptr) continue;
+    if (const std::optional<int64_t> degrees = whole_signed_number(entry->value)) return degrees;
+  }
+  return std::nullopt;
+}
+
+int32_t stream_rotation(const AVFormatContext& input, const AVStream& stream) {
+  // A usable matrix wins even when it says 0, so that a leftover tag cannot turn an upright
+  // picture.
+  if (const std::optional<int32_t> rotation = matrix_rotation(stream)) return *rotation;
+  const std::optional<int64_t> degrees = rotate_tag_degrees(input, stream);
+  if (!degrees) return 0;
+  // The tag counts clockwise and a display angle counter-clockwise, hence the minus sign.
+  return rotation_from_display_angle(-static_cast<double>(*degrees));
+}
+
+void read_video_facts(const AVFormatContext& input, const AVStream& stream, MediaProbe& probe) {
   if (CodecContextPtr decoder = open_decoder_or_none(stream)) {
     probe.coded_width = static_cast<uint32_t>(decoder->width);
     probe.coded_height = static_cast<uint32_t>(decoder->height);
   }
-  const int32_t rotation = stream_rotation(stream);
+  const int32_t rotation = stream_rotation(input, stream);
   probe.rotation = rotation;
   if (probe.coded_width) {
     // A quarter turn exchanges the sides: 1920x1080 coded with rotation 90 is displayed as
@@ -107,20 +145,6 @@
   }
   const AVDictionaryEntry* entry = av_dict_get(input.metadata, "timecode", nullptr, 0);
   return entry == nullptr ? nullptr : entry->value;
-}
-
-std::optional<int64_t> whole_signed_number(std::string_view text) {
-  // An optional sign, then digits only.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping before the end of the text is a failure too, so "7a" gives none, as do an empty text
-  // and a number beyond 64 bits.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -240,7 +264,7 @@
   AVFormatContext* context = opened->get();
   const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // A negative index means that no such stream was found, and its fields then stay absent.
-  if (video >= 0) read_video_facts(*input.streams[video], probe);
+  if (video >= 0) read_video_facts(input, *input.streams[video], probe);
   const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (audio >= 0) read_audio_facts(*input.streams[audio], probe);
   if (probe.fps_num && probe.fps_den) {
